When the right or middle button is pressed twice in quick succession over a control, its handlers get no mouse-down for the second press, although the release still arrives as a mouse-up. Report that second press as a mouse-down, so that handlers can pair the two. Double clicks with the left button stay as they are.

Qt delivers the quick second press of a button as MouseButtonDblClick instead of MouseButtonPress, and it does so for any button. The switch here sends that event to its own case, which breaks at once when the button is not Qt::LeftButton. The right or middle button's second press therefore reaches no handler at all, while the release that follows is an ordinary MouseButtonRelease and gives onMouseUp. A control that starts something in onMouseDown and ends it in onMouseUp sees an end without a start.

With two quick right clicks over a label, the handlers now get onMouseDown, onMouseUp and then onMouseUp again. Afterwards they get onMouseDown, onMouseUp, onMouseDown, onMouseUp, with kRightButton, which is 2, as the button each time. Two quick left clicks keep their sequence: the second press gives onDblClick, and its release gives onMouseUp without another onClick.

I could call onMouseDown from inside the double-click case, but that would repeat the press case's copying of the handler and building of its arguments. Choosing the case before the switch is smaller: a double click of a button other than the left one is dispatched as MouseButtonPress. The press case sets pressed only for the left button, so this route cannot arm a click. The button test in the double-click case then has nothing left to catch and can go, and the comment there should say that only the left button arrives. I leave the left button's second press without an onMouseDown, because the existing comment describes that sequence as intended.

A test should send a right press, release, double click and release to a label, and expect two onMouseDown calls, two onMouseUp calls and no onDblClick. The same sequence with the middle button should behave alike. With the left button it should still give one onMouseDown, one onClick and one onDblClick. mouseArgs is declared to take the button of a press from the event itself, so it probably needs nothing special for a double-click event, but the test should check the reported button as well.

@@ -90,7 +90,12 @@
         // viewport placed at (2, 2) becomes (12, 7).
         const QPoint pos =
             w == t.widget ? me->position().toPoint() : w->mapTo(t.widget, me->position().toPoint());
-        switch (type) {
+        // Qt reports the quick second press of any button as a double click. Only the left button
+        // has double clicks here; for the others it is a press like the first, so that the
+        // onMouseUp that follows does not come without its onMouseDown.
+        const bool pressAgain =
+            type == QEvent::MouseButtonDblClick && me->button() != Qt::LeftButton;
+        switch (pressAgain ? QEvent::MouseButtonPress : type) {
             case QEvent::MouseButtonPress: {
                 if (me->button() == Qt::LeftButton) st->pressed = watched;
                 auto fn = c->onMouseDown;
@@ -116,9 +121,9 @@
                 break;
             }
             case QEvent::MouseButtonDblClick: {
-                // Qt sends this in place of the second press, so pressed stays null and the
-                // release that follows gives onMouseUp but no second onClick.
-                if (me->button() != Qt::LeftButton) break;
+                // Only the left button comes here. Qt sends this in place of its second press, so
+                // pressed stays null and the release that follows gives onMouseUp but no second
+                // onClick.
                 auto fn = c->onDblClick;
                 runHandler(fn);
                 break;
